When a menu of the frame is about to show, the update handlers of its items run, and a handler may take items out of that menu. In some of these cases the next item is passed over: it shows with an old check mark or gray state, because nobody asked its handler. This happens when the first item removes itself, and when a handler removes an item standing above its own. After a handler has shortened the menu, the items still waiting should be updated. The item whose handler did it, if still present, should be asked again at its new place.

OnInitMenuPopup walks the pop-up by position and runs the update handler of each item through DoUpdate. A handler receives the CCmdUI record with the menu in it, so it can delete items while the walk is in progress. The code after DoUpdate is meant to cope with that. If the count is now smaller than m_nIndexMax, it moves m_nIndex back by the difference, steps over items that have the current identifier, and lets the loop's own increment move on.

That arithmetic has two faults. The first is the clamp: the difference is limited by std::min so that m_nIndex does not drop below 0, but the loop then still adds one. Whenever the correct place to continue is position 0, the walk continues at position 1 instead. The second is the while loop: when it steps over the current item, m_nIndex already points at the next item to update, and the loop's increment then jumps over that one too.

Take a menu with the commands 101, 102 and 103, where the handler of 101 deletes its own item. The count goes from 3 to 2, m_nIndex is 0, and the subtraction takes away min(0, 1), which is 0. The item at position 0 is now 102, which differs from 101, so the while loop does nothing. The increment gives 1, and 103 is updated. The handler of 102 is never asked, and 102 shows with whatever check and gray state it had before.

Now let the handler of 102 delete 101 from the same menu. m_nIndex is 1 and becomes 0, where 102 now stands. That matches m_nID, so the while loop moves to 1, finds 103 and stops. The increment makes the index 2, which equals the new count, and the walk ends without updating 103. A handler that tidies away a separator above its item would lose the following command in the same way.

The usual case does work today, and it must keep working. If the handler of 102 deletes its own item, m_nIndex goes from 1 to 0, 101 does not match, and the increment leads to 103 at position 1. This is probably why the fault is easy to overlook: it depends on where the removed items stood relative to the one being updated.

The cause is that a difference in count does not say which items went. Three removed items may have stood above the current one, below it, or on both sides, and each case needs a different position to continue from. I could patch the two faults one at a time, by letting the index wrap below 0 and by stepping back once after the while loop. The code would still be guessing from the count, though. For example, when items below the current one are removed, it moves back too far and runs handlers above it a second time.

So I compare the menu before and after the handler instead. KeysOfItems records the items in order just before the update. If the menu got shorter, ResumeIndex looks through the new list from the top for the first item that still needs an update, and the walk continues there. An item counts as done when it is a separator, or when it stood above the current one and does not also stand at the current position or below.

The second half of that condition matters for a command that appears twice in one menu. If the same identifier is both above and below the current item, the survivor cannot be told apart by identifier alone. In that case I prefer to ask a handler a second time rather than risk passing over an item that was waiting.

The identifier alone is also not enough for items that open a sub-menu, because GetMenuItemID returns 0xFFFFFFFF for each of them. The key therefore includes the sub-menu's handle, so that one sub-menu already visited does not make another one look visited. The value gets the name kSubMenuItemID, since it is now needed in the helper as well as in the two comparisons in the loop.

The current item itself is deliberately not counted as done. If its handler removed something above it, the item has moved, while the CCmdUI record still holds the old position. A call such as SetCheck made after the removal may then have reached the neighbour instead. Asking again at the new place puts both right: the item gets its own state, and the neighbour is updated afterwards. The repeat alone does not cause a loop, because a second run that removes nothing lets the walk move on.

With the new lines, the first example has 101, 102, 103 before and 102, 103 after. Nothing stood above position 0, so 102 is not done and the walk continues at 0, then updates 103 at 1. In the second example only 101 stood above, so 102 is asked again at position 0 and 103 follows at position 1. In the working case, 101 counts as done and the walk continues at position 1 with 103, exactly as today.

The loop no longer increments m_nIndex in its header. It keeps the position to visit in next, which is already one further on when a continue skips a separator or a sub-menu that has nothing to ask. If the menu did not get shorter, next is m_nIndex plus one, read after the handler has run. That keeps the present contract for a handler that inserts items and adjusts m_nIndex itself, or that sets m_nIndexMax to the new count. I do not change how a growing menu is walked, since handlers probably rely on it.

Taking the list before each update makes the walk quadratic in the number of items. For a menu about to be shown to a person this does not matter, and the second list is built only when items went missing. Keeping one list for the whole walk would be cheaper, but it would go stale when a handler replaces an item without changing the count.

Tests should use a frame and a pop-up with three commands whose update handlers count their calls and set check marks. One case lets the first item delete itself and expects the second to be updated. Another lets the second delete the first and expects the third to be updated and the second to carry its own check. A third deletes a middle item and expects the item above it to be asked once. It is also worth covering a repeated command, two sub-menus in one pop-up, and a handler that removes items below its own, where those above should not run again.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -75,6 +76,51 @@
     default:
         return VK_KANA;
     }
+}
+
+// What GetMenuItemID gives for an item that opens a sub-menu.
+constexpr UINT kSubMenuItemID = 0xFFFFFFFF;
+
+// Tells a menu's items apart while update handlers change the menu: by the
+// command, or by the handle of the sub-menu, as the items that open one
+// share their identifier. A separator has the identifier 0.
+struct MenuItemKey {
+    UINT nID;
+    HMENU hSubMenu;
+
+    bool operator==(const MenuItemKey&) const = default;
+};
+
+std::vector<MenuItemKey> KeysOfItems(const CMenu& menu)
+{
+    std::vector<MenuItemKey> keys;
+    const int count = menu.GetMenuItemCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT nID = menu.GetMenuItemID(pos);
+        const CMenu* sub = nID == kSubMenuItemID ? menu.GetSubMenu(pos) : nullptr;
+        keys.push_back({nID, sub ? sub->GetSafeHmenu() : 0});
+    }
+    return keys;
+}
+
+// Where the update of a menu goes on once the handler of the item at
+// nCurrent took items out: at the first item that is not known to be
+// updated. Known are the separators, which need no update, and the items
+// that stood above the current one. The current item, when it is still
+// there, is asked again, as its handler may have spoken to the place it
+// had before. A command that stands above and also further down counts as
+// waiting: better asked twice than passed over.
+UINT ResumeIndex(const std::vector<MenuItemKey>& before, UINT nCurrent, const std::vector<MenuItemKey>& after)
+{
+    const auto current = before.begin() + nCurrent;
+    const auto isUpdated = [&](const MenuItemKey& key) {
+        if (key.nID == 0)
+            return true;
+        const bool stoodAbove = std::find(before.begin(), current, key) != current;
+        const bool waits = std::find(current, before.end(), key) != before.end();
+        return stoodAbove && !waits;
+    };
+    return static_cast<UINT>(std::find_if_not(after.begin(), after.end(), isUpdated) - after.begin());
 }
 
 // The frame's window shows the status tips that reach it (a menu row or a
@@ -386,32 +432,37 @@
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    // A handler may change the menu, and the index in the state with it, so
+    // the loop keeps the position it goes on at by itself.
+    for (UINT next = 0; next < state.m_nIndexMax;) {
+        const UINT current = next++;
+        state.m_nIndex = current;
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         state.m_pSubMenu = nullptr;
         if (state.m_nID == 0)
             continue;  // a separator
-        if (state.m_nID == 0xFFFFFFFF) {
+        const std::vector<MenuItemKey> before = KeysOfItems(*pPopupMenu);
+        if (state.m_nID == kSubMenuItemID) {
             // A sub-menu's item follows the handler of the sub-menu's first
             // command, but never grays by itself.
             state.m_pSubMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (!state.m_pSubMenu)
                 continue;
             state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == 0xFFFFFFFF)
+            if (state.m_nID == 0 || state.m_nID == kSubMenuItemID)
                 continue;
             state.DoUpdate(this, FALSE);
         } else {
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // A handler that took items out leaves the index behind them.
+        // A handler that took items out moved those behind them up, and the
+        // count alone does not tell which went: look for the first item that
+        // still waits. Otherwise go on behind the index the handler left.
         const auto count = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= std::min(state.m_nIndex, state.m_nIndexMax - count);
-            while (state.m_nIndex < count &&
-                   pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        if (count < state.m_nIndexMax)
+            next = ResumeIndex(before, current, KeysOfItems(*pPopupMenu));
+        else
+            next = state.m_nIndex + 1;
         state.m_nIndexMax = count;
     }
 }
